The invoice preview tests know only two situations: no host channel at all, or a host that prints and does not share. Nothing checks what the preview concludes from a host that shares but cannot print, one that does both, or one that is attached but offers neither. A mix-up of the two abilities could therefore go unnoticed. Please cover these three hosts, including that Print appears exactly when the host prints and still sends a print job when sharing is offered too. The existing no-channel and printing-host tests should also state that sharing is not offered.

The only attached host these tests have is PrintingHost, and its reply is a fixed string: {"result":{"print":true,"share":false}}. Whatever a test wants to know about the preview, the host always claims that it prints and does not share. The other situation is the one in saveAsWritesTheShownBytes, where no host is made and canPrint() has to be false. So two of the possible answers are represented, and both of them leave sharing off.

This matters because the preview controller exposes two separate abilities, canPrint() and canShare(), each returning its own flag. With the present hosts, canShare() is not asserted next to any canPrint() check. If the controller filled the share flag from the print value, the printing test would still pass, because it looks only at canPrint(). If it treated an attached channel as permission to print, that would pass as well, since the one attached host does print. The reply has to vary before a test can tell these cases apart.

The smallest approach would be to let a test overwrite the reply member after constructing a PrintingHost. I decide against it. The constructor attaches the channel, and its comment says that the reply is ready before that happens. Changing the bytes afterwards would bring back exactly the ordering question that the constructor settles. It would also leave a variable of type PrintingHost describing a host that does not print.

Instead I move the attaching and detaching into a host type that takes the two abilities as constructor arguments, AttachedHost, and keep PrintingHost as a thin type derived from it that passes true and false. The tests that already say PrintingHost host; keep their meaning and need no new argument. The deleted copy operations move to AttachedHost. PrintingHost cannot be copied either, because its base cannot be.

The reply is now built from the two booleans with QJsonObject and QJsonDocument, both of which the file already uses for parsing requests. QJsonObject keeps its keys in sorted order, and the compact form has no white space. For true and false the result is therefore {"result":{"print":true,"share":false}}, the same text as the present literal. For false and true it is {"result":{"print":false,"share":true}}, which no test can get from PrintingHost today. The helper has to be static, because it runs while the base is being initialised.

One detail must survive the move. The send function casts its user pointer back to FakePrintHost, so channel_user must hold that exact pointer type. I keep the static_cast in the constructor and only correct the comment, which names PrintingHost as the derived type to avoid. The context also stays a member, so the address passed to attach() is valid until the destructor detaches it. With PrintingHost adding no members of its own, the order of destruction raises no new question.

The new data-driven test has three rows: a host that only shares, one that does both and one that does neither. I leave out a print-only row because printSendsTheShownBytes already covers that host, and I add the canShare() check there instead. The test without a channel gets the same check beside its canPrint() one. I also reword that test's comment, so that it speaks of any host and of both abilities.

Timing needs some care. The fake replies inside the sending call, but the controller asks through a coroutine, so its flags may probably change slightly later. The test first waits until the host has received a request, then waits for both flags together. For the sharing host this means that canShare() has become true before the test checks that the Print button is hidden. For the host that offers neither, the expected flags equal the starting values, so that row is weaker: it proves that a request went out and that the attached channel alone has not made Print appear by then. I say so in a comment.

For the host that does both, the test goes on to click Print. It clears the recorded requests first, since the question about abilities has already left one there, and then expects exactly one request whose method is printPdf. This pins down that offering sharing does not divert the print job. It also waits for isPrinting() to become false, as the host has already replied. Every row checks that renderCount() is still 1, because learning what the host can do is no reason to render the document again.

I do not call share() in the test. The controller has that function, but the method name and argument keys of its request still have to be checked against the channel's contract, and guessing them would make a fragile assertion. The test therefore stops at whether sharing is offered. The description at the top of the file also gains a mention of what the host lets the preview offer, since that is now one of the things checked here.

@@ -1,6 +1,7 @@
 /*
  * Opens the invoice preview in the application's window and checks what it renders, when it
- * renders again, and how it saves and prints. Most tests call seed(), which fills the database,
+ * renders again, how it saves and prints, and what it offers on hosts of different abilities.
+ * Most tests call seed(), which fills the database,
  * loads the billing controller and attaches the preview route, and then open(), which shows the
  * home screen and has the route push the preview over it. Assertions read the preview controller
  * for status, bytes and render count, PdfProbe for the text of the PDF, and the named items for
@@ -75,28 +76,40 @@
     }
 };
 
-// A host that prints, its channel attached for as long as it lives.
-struct PrintingHost : FakePrintHost {
+// A host that says whether it prints and shares, its channel attached for as long as it lives.
+struct AttachedHost : FakePrintHost {
     // A member and not a local, so the address given to attach() stays valid until the destructor
     // detaches it.
     TarvellonEngineContext ctx{};
 
     // The base is filled first, so the reply is ready before the channel is attached. "print":
     // true is what lets the preview offer its Print button.
-    PrintingHost() : FakePrintHost{QByteArray(R"({"result":{"print":true,"share":false}})"), {}}
+    AttachedHost(bool print, bool share) : FakePrintHost{abilities(print, share), {}}
     {
         ctx.abi_version = TARVELLON_ABI_VERSION;
         // send() casts the void pointer back to FakePrintHost, so exactly that pointer type must
-        // be stored here and not one to the derived PrintingHost.
+        // be stored here and not one to the derived AttachedHost.
         ctx.channel_user = static_cast<FakePrintHost *>(this);
         ctx.send = &FakePrintHost::send;
         PlatformChannels::instance().attach(&ctx);
     }
-    ~PrintingHost() { PlatformChannels::instance().detach(); }
+    ~AttachedHost() { PlatformChannels::instance().detach(); }
     // A copy would leave the attached context pointing at the first object, and both destructors
     // would detach the channel.
-    PrintingHost(const PrintingHost &) = delete;
-    PrintingHost &operator=(const PrintingHost &) = delete;
+    AttachedHost(const AttachedHost &) = delete;
+    AttachedHost &operator=(const AttachedHost &) = delete;
+
+    // Static, because it runs before the object's own members exist.
+    static QByteArray abilities(bool print, bool share)
+    {
+        const QJsonObject result{{QStringLiteral("print"), print}, {QStringLiteral("share"), share}};
+        return QJsonDocument(QJsonObject{{QStringLiteral("result"), result}}).toJson(QJsonDocument::Compact);
+    }
+};
+
+// The host most tests need: it prints and doesn't share.
+struct PrintingHost : AttachedHost {
+    PrintingHost() : AttachedHost(true, false) {}
 };
 
 } // namespace
@@ -571,9 +584,10 @@
         seed();
         auto *preview = open(stored(_ownId));
         QVERIFY(preview);
-        // No PrintingHost is made in this test, so no channel is attached that could offer
-        // printing.
+        // No host is made in this test, so no channel is attached that could offer printing or
+        // sharing.
         QVERIFY(!preview->canPrint());
+        QVERIFY(!preview->canShare());
         QVERIFY(!find(QStringLiteral("invoicePreview.print"))->isVisible());
         QVERIFY(shown(find(QStringLiteral("invoicePreview.saveAs"))));
 
@@ -741,6 +755,8 @@
         auto *preview = open(stored(_ownId));
         QVERIFY(preview);
         QTRY_VERIFY(preview->canPrint());
+        // The same reply says that this host doesn't share.
+        QVERIFY(!preview->canShare());
         auto *print = find(QStringLiteral("invoicePreview.print"));
         QVERIFY(shown(print));
         // Asking whether the host prints has already left a request here. Emptying the list lets
@@ -760,6 +776,44 @@
         QTRY_VERIFY(!preview->isPrinting());
         // Printing uses the bytes already on show and renders nothing new.
         QCOMPARE(preview->renderCount(), 1);
+    }
+
+    // Printing and sharing are told apart: each is offered only where the host says it can do it.
+    void offersWhatTheHostCanDo_data()
+    {
+        // A host that only prints has its own test above.
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("shares only") << false << true;
+        QTest::newRow("prints and shares") << true << true;
+        QTest::newRow("attached but does neither") << false << false;
+    }
+    void offersWhatTheHostCanDo()
+    {
+        QFETCH(bool, print);
+        QFETCH(bool, share);
+        AttachedHost host(print, share);
+
+        seed();
+        auto *preview = open(stored(_ownId));
+        QVERIFY(preview);
+        // Both abilities start as false, so for the host that does neither this request is the
+        // only sign that it was asked.
+        QTRY_VERIFY(!host.sent.isEmpty());
+        QTRY_VERIFY(preview->canPrint() == print && preview->canShare() == share);
+        auto *button = find(QStringLiteral("invoicePreview.print"));
+        QVERIFY(button);
+        QTRY_COMPARE(button->isVisible(), print);
+        // Learning what the host can do renders nothing new.
+        QCOMPARE(preview->renderCount(), 1);
+        if (!print)
+            return;
+        // Where sharing is offered too, Print still sends a print job and nothing else.
+        host.sent.clear();
+        click(button);
+        QTRY_COMPARE(host.sent.size(), 1);
+        QCOMPARE(host.sent.at(0).value(QStringLiteral("method")).toString(), QStringLiteral("printPdf"));
+        QTRY_VERIFY(!preview->isPrinting());
     }
 
     // "Save as…" and "Print" stay in the window at every width; on a phone the paper controls fold into
